When many values of one adjustment item go out before the radio answers, the unconfirmed text lists every one of them, so the part a technician needs is buried. Up to eight values should still be listed as today. A longer series should be summed up by how many were sent, their lowest and highest, and the last one, or by the value and its count when all are equal.

HeldText builds the wording for one item. When held.unconfirmed() is false, it returns the name and the confirmed value. Otherwise it turns each entry of held.sent into text and joins them all, with no limit on how many. An adjustment command awaits no answer, so held.sent keeps growing until the radio answers something sent later. An item stepped quickly just before the link fails can therefore probably leave a long series behind. With a confirmed value of 200 and the values 150 to 161 sent since, the present text names all twelve numbers before it reaches "not confirmed; the radio held 200 before".

The radio may hold any of the values sent, so printing only the last one would be misleading. The reader needs the span the value can lie in, and the last value as the one the radio holds if everything arrived. For the same example the new text is "sent 12 values from 150 to 161, the last 161, not confirmed; the radio held 200 before". The range says less than the full list, because it does not tell whether every number inside it was sent. I accept that for a long series and keep the exact list for a short one. The limit of eight is a judgement: that many numbers can still be read in a sentence, and short series keep their present wording.

The signed case decides where the summary has to work. Take a signed item with the bytes 251 to 255 and then 0 to 3 sent, which read as -5 to 3. Comparing raw bytes would give 0 as the lowest and 255 as the highest, which is wrong for this item. HeldText therefore converts each entry with AsItemValue first and hands the converted integers to SentText, which gives "9 values from -5 to 3, the last 3". Strings would not do either, since they compare alphabetically, so the conversion to text moves into the helper.

The same value can also be sent again and again. A range from 150 to 150 would read badly, so when the lowest equals the highest the text becomes "150 (9 times)". Mixed repeats need no special treatment: the count is the number of sends, not of distinct values. An empty series never reaches the helper, because HeldText returns earlier for a confirmed item. std::minmax_element finds both ends in one pass and needs the <algorithm> header.

The signature of HeldText stays as it is, so code that calls it needs no change. The procedure runner asks the model for the changes of a step and of a whole run, and its text becomes shorter in the same way when a series passes the limit. Tests should pin exactly eight values, still listed in full, and nine values, summed up. They should also cover a signed series that crosses zero, nine equal values, and a series whose last value is neither its lowest nor its highest.

@@ -1,5 +1,6 @@
 // What a technician is told when a link failure cuts an automatic operation short: the radio
 // keeps the last value each item was sent, which may lie between the start and the result.
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -47,15 +48,35 @@
     return isSigned && byte >= 128 ? byte - 256 : byte;
 }
 
+// Up to this many unconfirmed values are listed one by one; a longer series is summed up.
+constexpr std::size_t kMaxListedSends = 8;
+
+// "150, 152 and 154"; for a long series "12 values from 150 to 161, the last 161", or
+// "150 (12 times)" when all are equal. Takes the values as the item reads them, sign applied.
+std::string SentText(const std::vector<int>& values) {
+    if (values.size() <= kMaxListedSends) {
+        std::vector<std::string> listed;
+        for (const int value : values) listed.push_back(std::to_string(value));
+        return Joined(listed);
+    }
+    // The radio may hold any of the values, so the summary gives their whole span.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::string count = std::to_string(values.size());
+    const std::string last = std::to_string(values.back());
+    if (*lowest == *highest) return last + " (" + count + " times)";
+    return count + " values from " + std::to_string(*lowest) + " to " + std::to_string(*highest) +
+           ", the last " + last;
+}
+
 // "NAME = 150", or "NAME: sent 150, not confirmed; the radio held 200 before".
 std::string HeldText(const std::string& name, const RadioHoldings::Held& held, bool isSigned) {
     const std::string before = std::to_string(AsItemValue(held.confirmed, isSigned));
-    // A confirmed item prints as a plain assignment. Otherwise each value in held.sent is listed
-    // in order, then the confirmed value as what the radio held before.
+    // A confirmed item prints as a plain assignment. Otherwise the values in held.sent come
+    // first, as SentText words them, then the confirmed value as what the radio held before.
     if (!held.unconfirmed()) return name + " = " + before;
-    std::vector<std::string> sent;
-    for (const int value : held.sent) sent.push_back(std::to_string(AsItemValue(value, isSigned)));
-    return name + ": sent " + Joined(sent) + ", not confirmed; the radio held " + before +
+    std::vector<int> sent;
+    for (const int value : held.sent) sent.push_back(AsItemValue(value, isSigned));
+    return name + ": sent " + SentText(sent) + ", not confirmed; the radio held " + before +
            " before";
 }
 
